The vell tool tests compare content for only a few files of the sample release. The cat test also takes the expected length from cat's own output, so output cut short can pass. Most archived, managed and older-version files are never compared at all. Please hold cat and the JSON output of check to every file of the sample client release, and extract and the JSON output of stat to every file the sample solution serves. Use the documented size and content of each file, so that a truncated, missing or wrongly served file fails by name.

I start with CatWritesTheFilesBytes, because its weakness is the clearest. It runs cat on four paths and compares r.out with SampleContent for the same path, but it passes r.out.size() as the size. The comment above that comparison says so openly: it checks the content pattern for any length. The only statement about length is EXPECT_GT(r.out.size(), 0u), which rules out empty output and nothing more.

DATA/Sounds/music.ogg shows what that means. The sample layout documents it as 400000 bytes. Suppose cat stopped after the first 100 bytes. Today the test asks SampleContent for 100 bytes and compares those, and the check on the size sees 100, which is greater than 0. As long as the first bytes of SampleContent do not depend on the requested size, which is probably so, the test passes with 399900 bytes missing. With the size taken from the documented layout, 100 is compared with 400000 and the test fails.

The second weakness is coverage. The four paths are all files whose content belongs to client release 0.0.0.2. The client release also serves four files stored under file version 0.0.0.1, and cat is not asked for any of them in this loop. DATA/Levels/Forest/Deep/Cave/map.bin is one: an LZMA entry of 9000 bytes in an older archive. If cat returned nothing for it, this loop would not notice. In the new loop the expected size is 9000 and the expected content is that of the previous client release, so an empty result fails under that path.

The same pattern recurs in the other commands. After extracting the whole solution, the test reads back only DATA/readme.txt and DATA/Sounds/music.ogg. For check --json it counts 14 lines but looks at just one of them, the one for DATA/Sounds/exact.bin. The stat --json expectation spells out three files and one directory. Each of these is a sample of the release, and each could be a statement about all of it.

What all four tests lack is one description of what the sample holds, so I add a small SampleFile struct with path, size, project and version, and a ClientFiles function that lists the 14 client files. The version field is the release whose content the file holds, which is not always the release being read. The four older files therefore carry kSampleClientPreviousVersion, and Content() passes that to SampleContent. Getting this wrong would make the expected bytes differ for those four files, so the field's comment says it.

The solution needs its own list, because the patch project has the higher priority. GameFiles starts from ClientFiles, replaces DATA/readme.txt with the patch's 1800 bytes and DATA/Characters/Hero/hero.dds with its 15000 bytes, and appends DATA/patch_notes.txt with 600 bytes. I prefer deriving it to writing out 15 rows again, since the derivation shows exactly what the patch changes and the client rows cannot drift apart between two tables.

I consider building the table from SampleClientRelease().Files() instead, which would save typing. But the sample is also written from that release, so a mistake in its sizes would move the expectation along with the data. A table written out by hand, following the layout documented for the sample, stays independent of the code that produces the files. The cost is that someone who changes the sample must change the table too, which I find reasonable for a fixture whose sizes already appear as literals in these tests.

For cat and extract I compare the bytes with EXPECT_TRUE on an equality, rather than EXPECT_EQ on the two strings. Several of these files are binary and hundreds of thousands of bytes long, and printing both sides on a failure would bury the path that matters. In the cat loop a separate EXPECT_EQ on the size comes first, so a truncation still shows both numbers. Every message carries the file's path.

In the extract test, TempDir::Read returns an empty string for a file that cannot be read. No file in the table is empty, so a file that was never extracted fails the same comparison as a damaged one, and I need no separate existence check. The loop includes both files that are compared today, with the same project, version and size, so nothing that is checked now is lost. The test for leftover .vell-partial names stays as it is.

For the JSON output, check and stat begin a file's line with the same three fields: path, kind and size. I put that text into JsonStart() so the two tests share one spelling. For check I append the "ok" status and the closing brace, then require each of the 14 client files to have its line. Together with the existing count of 14 lines, that accounts for the whole output. The exact.bin line is one of those 14, so it stays covered.

For stat I keep the long literal expectation, because it pins the storage, offset and stored size, which the table does not hold. After it I run stat --json on each file of the solution and check the start of the line, including the project that serves the file. I also check the checksum against the MD5 of Content(). Today the expected checksums in that test come from what cat returns, so the new check ties them to the documented content instead. I leave codec out of the loop, since the surrounding lines only show its value for zlib, managed and naked files, and I do not want to guess how a stored entry is reported.

The cost is more runs of the program: 14 for cat instead of four, and 15 more for stat. Check and extract need no additional runs. That seems acceptable for a small sample. The existing lookup of data/README.TXT through the solution stays, because it pins a path given in another letter case, which the table does not do. Nothing in the program itself has to change, and all the new expectations follow from the sample's documented layout and from output formats these tests already rely on.

@@ -1,5 +1,7 @@
 // Drives the vell program as a user would: its commands, their output, messages and exit
 // statuses.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,53 @@
         paths.push_back(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// One file of the sample layout as a release serves it (the layout is described in
+// writer/Sample.h).
+struct SampleFile {
+    std::string path;
+    std::size_t size;
+    std::string project;
+    std::uint32_t version;  // the release whose content it is, which may be an earlier one
+
+    std::string Content() const { return SampleContent(project, version, path, size); }
+    // The fields that begin the file's line in every --json output about single files.
+    std::string JsonStart() const { return "{\"path\":\"" + path + "\",\"kind\":\"file\",\"size\":" + std::to_string(size) + ","; }
+};
+
+// Every file of client release 0.0.0.2. Written out rather than taken from the release object,
+// so that the expectation does not follow a mistake in the sample.
+std::vector<SampleFile> ClientFiles()
+{
+    return {
+        {"DATA/readme.txt", 2000, "client", kSampleClientVersion},
+        {"DATA/shared.txt", 1500, "client", kSampleClientVersion},
+        {"DATA/Characters/Hero/hero.dds", 20000, "client", kSampleClientVersion},
+        {"DATA/Characters/Hero/hero.skn", 5000, "client", kSampleClientVersion},
+        {"DATA/Characters/Villain/villain.dds", 12000, "client", kSampleClientPreviousVersion},
+        {"DATA/Levels/Forest/Deep/Cave/map.bin", 9000, "client", kSampleClientPreviousVersion},
+        {"DATA/legacy/old.txt", 700, "client", kSampleClientPreviousVersion},
+        {"DATA/Sounds/music.ogg", 400000, "client", kSampleClientVersion},
+        {"DATA/Sounds/ambient.wav", 300000, "client", kSampleClientVersion},
+        {"DATA/Sounds/exact.bin", 262144, "client", kSampleClientVersion},
+        {"Config/settings.ini", 300, "client", kSampleClientVersion},
+        {"Config/defaults.ini", 250, "client", kSampleClientPreviousVersion},
+        {"launcher.cfg", 120, "client", kSampleClientVersion},
+        {"Tools/notes.txt", 400, "client", kSampleClientVersion},
+    };
+}
+
+// Every file of the solution: the client's, with the patch's copy where both projects have one.
+std::vector<SampleFile> GameFiles()
+{
+    std::vector<SampleFile> files = ClientFiles();
+    for (SampleFile& file : files) {
+        if (file.path == "DATA/readme.txt") file = {file.path, 1800, "patch", kSamplePatchVersion};
+        if (file.path == "DATA/Characters/Hero/hero.dds") file = {file.path, 15000, "patch", kSamplePatchVersion};
+    }
+    files.push_back({"DATA/patch_notes.txt", 600, "patch", kSamplePatchVersion});
+    return files;
 }
 
 }  // namespace
@@ -64,17 +113,16 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Checks a file in DATA, one in a subdirectory, one in Config and one at the top level.
+// Checks every file of the client release, whatever its storage kind, codec and file version.
 TEST_F(VellTool, CatWritesTheFilesBytes)
 {
-    for (const char* path : {"DATA/readme.txt", "DATA/Sounds/music.ogg", "Config/settings.ini", "launcher.cfg"}) {
-        Result r = Vell(mClient, std::string("cat ") + path);
-        EXPECT_EQ(r.status, 0) << path << r.err;
-        // SampleContent is asked for exactly as many bytes as cat wrote, so this checks the
-        // content pattern for any length.
-        EXPECT_EQ(r.out, SampleContent("client", kSampleClientVersion, path, r.out.size())) << path;
-        // Guards the check above: empty output would match an empty SampleContent and pass.
-        EXPECT_GT(r.out.size(), 0u);
+    for (const SampleFile& file : ClientFiles()) {
+        const Result r = Vell(mClient, "cat " + file.path);
+        EXPECT_EQ(r.status, 0) << file.path << ": " << r.err;
+        // The size is the layout's, not that of the output, so output cut short fails.
+        EXPECT_EQ(r.out.size(), file.size) << file.path;
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(r.out == file.Content()) << file.path;
     }
     // Both projects have readme.txt. The solution must give the patch's 1800-byte copy, not the
     // client's 2000-byte one.
@@ -204,6 +252,13 @@
                   root + "/client/releases/0.0.0.2/deploy/launcher.cfg\",\"offset\":0,\"storedSize\":120,\"checksum\":" +
                   sumOf("launcher.cfg") + "}\n"
                          "{\"path\":\"DATA\",\"kind\":\"directory\",\"size\":0}\n");
+    // Every file of the solution: its size, the project that serves it and its content's MD5.
+    for (const SampleFile& file : GameFiles()) {
+        r = Vell(mGame, "stat --json " + file.path);
+        EXPECT_EQ(r.status, 0) << file.path << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(file.JsonStart() + "\"project\":\"" + file.project + "\",", 0), 0u) << r.out;
+        EXPECT_TRUE(Has(r.out, "\"checksum\":\"" + HexDigest(Md5Of(file.Content())) + "\"}\n")) << r.out;
+    }
 }
 
 // Names may hold any byte: quotes and control characters are escaped, UTF-8 passes, and a
@@ -252,9 +307,9 @@
     // An empty directory in the release is recreated, and stays empty.
     EXPECT_TRUE(fs::is_directory(all / "DATA/Empty"));
     EXPECT_TRUE(fs::is_empty(all / "DATA/Empty"));
-    EXPECT_EQ(TempDir::Read((all / "DATA/readme.txt").string()), SampleContent("patch", kSamplePatchVersion, "DATA/readme.txt", 1800));
-    EXPECT_EQ(TempDir::Read((all / "DATA/Sounds/music.ogg").string()),
-              SampleContent("client", kSampleClientVersion, "DATA/Sounds/music.ogg", 400000));
+    // Every file arrives whole. One that is missing reads as empty, which no sample file is.
+    for (const SampleFile& file : GameFiles())
+        EXPECT_TRUE(TempDir::Read((all / file.path).string()) == file.Content()) << file.path;
     // A finished extract leaves no .vell-partial file anywhere.
     for (const std::string& path : TreeOf(all)) EXPECT_FALSE(Has(path, ".vell-partial")) << path;
 }
@@ -318,8 +373,9 @@
     // --json writes one line per checked file and no summary line, so there are 14 lines.
     r = Vell(mClient, "check --json");
     EXPECT_EQ(LineCount(r.out), 14u);
-    EXPECT_TRUE(Has(r.out, "{\"path\":\"DATA/Sounds/exact.bin\",\"kind\":\"file\",\"size\":262144,\"status\":\"ok\"}\n"))
-        << r.out;
+    // With each file's line found, the count above leaves room for no other line.
+    for (const SampleFile& file : ClientFiles())
+        EXPECT_TRUE(Has(r.out, file.JsonStart() + "\"status\":\"ok\"}\n")) << file.path << "\n" << r.out;
 
     // Failures go to standard output as FAILED lines, with only the hint about -v on standard
     // error. The intact neighbour is not listed.
